The book search tests only look at cancelled searches while the serial queue is held. Nothing checks what becomes of them once the queue moves on. Add coverage showing that a replaced search and a stopped one both finish and leave the queue when their turn comes, and that work queued after them still runs. A cancelled search that blocked the pane's serial queue would otherwise go unnoticed.

The fixture puts a gate operation in the only slot of the queue, so every search added later stays pending. The gate opens in one place, TearDown, which releases m_gate, waits for the queue and then resets the queue pointer. No expectation stands after that wait, so the tests can see that a search is flagged as cancelled, but not what the queue does with it afterwards.

That second half matters because cancel() only sets a flag. By the contract of fnd::Operation, an operation cancelled before it starts goes from pending straight to finished, and main() is never called. The search queue is serial, so a cancelled search that failed to finish would hold up whatever is queued behind it. For example, a test can search for "first", then for "second", then stop, and add one plain operation. While the gate is closed, operationCount() is 4: the gate, the two cancelled searches and the plain operation. With the present fixture, the observation has to end there. With the gate opened inside the test, both searches can be seen to finish, the plain operation to run, and the count to fall to 0.

The release and the wait belong together, so I move them into one protected helper, runQueueDry(), which TearDown calls too. Making m_gate protected and releasing it in the test would also work, but then the test would repeat the pairing and could forget the wait, which would make its checks race with the queue's thread. A second fixture without a gate would be worse, because a search could start before it is cancelled, and the pending state could not be checked reliably.

Calling the helper twice is harmless. The gate operation acquires the semaphore once, so the second release, from TearDown, only leaves a spare permit, and waiting on an empty queue should return at once. TearDown still resets the search before it calls the helper, so a search that is still queued is cancelled before the gate opens, as its comment demands. The comment in SetUp says that later operations wait until TearDown releases the gate. That is no longer the whole truth, so it should name the helper instead.

The test should pin down both sides of the gate. Before the gate opens, neither search is finished, which proves that the later result comes from the queue and not from the cancellation itself. After the wait, both report isFinished(), the body of the following operation has run, and the queue is empty. The flag that this body sets is a local variable, so no fatal assertion may return from the test between queueing the body and draining the queue. I therefore keep the ASSERT_TRUE checks on the two searches ahead of that point. The flag is read only after the wait, so it needs no atomic type.

@@ -24,7 +24,7 @@
         queue = std::make_shared<fnd::OperationQueue>(QStringLiteral("search"));
         queue->setMaxConcurrentOperationCount(1);
         // The semaphore starts at zero and the queue runs one operation at a time, so this gate
-        // takes the sole slot and what is added later waits until TearDown releases it.
+        // takes the sole slot and what is added later waits until runQueueDry releases it.
         queue->addOperation([this] { m_gate.acquire(); });
         search = std::make_unique<BookSearch>(reader->document());
         search->setSearchQueue(queue);
@@ -35,10 +35,16 @@
     void TearDown() override
     {
         search.reset(); // cancels what is still queued before the gate opens
+        runQueueDry();
+        queue.reset();
+        PageViewTest::TearDown();
+    }
+    // Opens the gate and waits until everything queued has had its turn. A test may call it before
+    // TearDown does: the gate operation is gone by then, and a second release lets nothing else in.
+    void runQueueDry()
+    {
         m_gate.release();
         queue->waitUntilAllOperationsAreFinished();
-        queue.reset();
-        PageViewTest::TearDown();
     }
 
     std::shared_ptr<fnd::OperationQueue> queue;
@@ -114,4 +120,29 @@
     EXPECT_TRUE(second->isCancelled()) << "a reader that goes leaves no search of its own running";
 }
 
+// Cancelling only sets a flag, so a cancelled search keeps its place in the serial queue until its
+// turn comes. It must then finish at once and let the next operation run.
+TEST_F(BookSearchTest, CancelledSearchesFinishInTheirTurnAndLetTheQueueGoOn)
+{
+    search->searchText(QStringLiteral("first"));
+    const std::shared_ptr<PDFSearchQueryOperation> replaced = search->currentSearchOpt();
+    ASSERT_TRUE(replaced);
+    search->searchText(QStringLiteral("second"));
+    const std::shared_ptr<PDFSearchQueryOperation> stopped = search->currentSearchOpt();
+    ASSERT_TRUE(stopped);
+    search->stopSearch();
+    // Set on the queue's thread and read only after the queue has been waited for.
+    bool followed = false;
+    queue->addOperation([&followed] { followed = true; });
+    EXPECT_EQ(queue->operationCount(), 4) << "the gate, both searches and what follows them";
+    EXPECT_FALSE(replaced->isFinished());
+    EXPECT_FALSE(stopped->isFinished());
+
+    runQueueDry();
+    EXPECT_TRUE(replaced->isFinished());
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_TRUE(followed) << "a cancelled search never blocks the queue";
+    EXPECT_EQ(queue->operationCount(), 0);
+}
+
 } // namespace
